The install cancel tests stop at the moment the setup comes back after the cancel message. The scripted setup has one choice to give, and the scripted window closes once in its life, so nothing shows that the setup offered again can really be used. Please cover a window that goes on after a cancel: one where a cancelled conversion is followed by a complete install from a plain disc image, and one where two installs in a row are closed during the disc check and the third completes. The existing cancel checks must stay as they are.

The promise these tests protect is that closing the window during an install cancels the work without ending the window. The comment in the conversion test says so directly: a cancel shows the box, offers the setup again and returns 0. What is missing is any proof that the setup offered again leads anywhere, and I want to add that.

The first cause is in `runFlow`. It pushes exactly one entry onto `installChoices`, and its comment says that the expected logs end with a second `chooseInstall`. `ScriptedHub::chooseInstall` returns false once that queue is empty, so the second setup screen always declines and the flow is over. No test can ask for a second install through this helper.

The second cause is in `ClosingHub`. Its `closed_` member starts as false, becomes true at the first matching progress and never goes back. Even with more choices queued, the hub could cancel one install and would then let every later one through. A repeated cancel is worth covering, because the interrupt request is shared by the whole process and has to be forgotten after each cancel, not just after the first.

Take the plain disc as an example, with the close set for "Checking disc". Under the present lines the log is `chooseInstall`, `close during Checking disc`, the cancelled box and `chooseInstall`, and there it ends. With the same disc queued three times and two closings, the new lines give that group of three entries twice, then a seventh entry `chooseInstall` and an eighth that starts with `showComplete: ` and the game folder.

The conversion example mixes two images. The first choice is `game.rvz`, which is closed while the converter runs, and the second is the plain `disc.iso`. Today only the first can be queued, so the log would have four entries. With the second image queued there are five, and the last one is the completion message. This is a natural thing for a user to do: give up on a slow conversion and pick an image that does not need it.

For the queue I give `runFlow` an optional `laterImages` parameter that is empty by default. Turning `image` itself into a vector would be a little more uniform, but then the existing calls would have to change for no benefit. With the default, a call that passes one image queues one choice exactly as before, and all choices share the same install folder, which is what a retry normally looks like.

For the hub I add a `closings` count that defaults to 1, and an override of `chooseInstall` that decides whether the coming install may still be closed. When closings are left, the override sets `closed_` to false. When none are left, it sets it to true, so the install runs undisturbed. It then passes the call on to `ScriptedHub::chooseInstall`, so the log entry and the scripted answer still come from there.

I considered dropping `closed_` and only counting down in `progress`. That would be wrong, because the work may report the same stage again between the interrupt request and the point where it notices the request. With two closings, both could then be spent on one install, and the log would show two closes in a row. Keeping `closed_` as a limit for each install and `closings_` as a limit for the whole window avoids that.

With the default of one closing, the old behaviour holds. `closed_` begins as false, the first `chooseInstall` leaves it false because `closings_` is 1, and the first matching progress sets it to true and brings the count to 0. The next setup then sets `closed_` to true, which is the value it already had. The comment that says the close happens at most once has to speak of one install now.

The conversion retry needs the same preparation as the existing conversion test: a converter script that never ends, a `game.rvz` that calls for it, and a condition that says when the converter is really at work. Copying some twenty lines would invite the two versions to drift apart, so I move them into the fixture as `makeDiscForEndlessConverter` and `converterWorking`. The script, the header bytes and the folder walk stay the same, and the existing test calls the helpers instead.

One detail of that helper matters to the new test. It calls `sampleDisc()` to borrow the first 0x80 bytes, and `sampleDisc()` writes `disc.iso` into the test's folder. The plain image for the retry is therefore already there, and the new test can name it without making it a second time. It has no bearing on `converterWorking`, which searches for a file of that name only below the `tmp` folder.

I deliberately do not retry the conversion itself with a converter that succeeds. That would need a script that writes a believable image, and whatever the launcher checks about a converted image would become part of this test. The plain disc is the safer choice, since the late-close test in this fixture already expects an install from it to reach `showComplete`.

Both new tests should pin the order of the log, because the order is what shows that the second or third install belongs to the same window and came after the box. The completion entry is compared only by its beginning, since `ScriptedHub` appends a note that is no concern of these tests. They also check that `interruptRequested()` is false at the end and that `corvel.exe` is a regular file, so a completion message without an installed game would not pass.

What remains is an assumption about the install flow: after a cancel it probably starts the next install from a clean state, with no leftover request and no half-made folder in its way. The cancelled box tells the user that nothing was installed and that the temporary files were removed, so the tests ask for no more than the launcher already claims. If a request did survive the first cancel, the second install would presumably be cancelled too, and the length check on the log would catch it.

@@ -32,22 +32,32 @@
     "ask: Installation did not finish | The installation was cancelled. Nothing was installed, and the temporary "
     "files were removed. (error) -> Close";
 
-// Closes the window (requests the interrupt) at the first progress of `stage` once `ready` holds.
+// Closes the window (requests the interrupt) at the first progress of `stage` once `ready` holds;
+// with more `closings`, does so again in as many of the installs that follow.
 class ClosingHub : public ScriptedHub {
  public:
   // `sink` must outlive the hub; the flow destroys the hub before returning, so the destructor
   // copies the log out.
-  ClosingHub(std::string stage, std::function<bool()> ready, std::vector<std::string>& sink)
-      : stage_(std::move(stage)), ready_(std::move(ready)), sink_(sink) {}
+  ClosingHub(std::string stage, std::function<bool()> ready, std::vector<std::string>& sink, int closings = 1)
+      : stage_(std::move(stage)), ready_(std::move(ready)), sink_(sink), closings_(closings) {}
   ~ClosingHub() override { sink_ = log; }
+
+  // Every install begins here: it may be closed while closings are left, and runs undisturbed
+  // afterwards.
+  bool chooseInstall(const PathPicker& pickDiscImage, const PathPicker& pickFolder, std::string& discImage,
+                     std::string& installFolder) override {
+    closed_ = closings_ == 0;
+    return ScriptedHub::chooseInstall(pickDiscImage, pickFolder, discImage, installFolder);
+  }
 
   // The base call records the progress first, so the log shows the stage before the close.
   void progress(int percent, const std::string& detail, const std::string& stage) override {
     ScriptedHub::progress(percent, detail, stage);
-    // closed_ makes the close happen at most once; ready_ lets a test delay it until the work it
-    // wants to interrupt is really under way.
+    // closed_ makes the close happen at most once in an install; ready_ lets a test delay it until
+    // the work it wants to interrupt is really under way.
     if (!closed_ && stage == stage_ && ready_()) {
       closed_ = true;
+      --closings_;
       log.push_back("close during " + stage);
       // The window's close is simulated by the same interrupt request the real windows make.
       requestInterrupt();
@@ -58,6 +68,7 @@
   std::string stage_;
   std::function<bool()> ready_;
   std::vector<std::string>& sink_;
+  int closings_;  // how many closes are still to come
   bool closed_ = false;
 };
 
@@ -84,11 +95,42 @@
 
   fs::path sampleDisc() { return testing::makeSampleDisc(temp / "disc.iso"); }
 
-  // Runs the flow with the hub until it returns; the hub's log lands in `log`.
-  int runFlow(std::unique_ptr<ClosingHub> hub, const std::string& image) {
-    // Only one choice is queued; the expected logs end with a second chooseInstall after the
-    // cancel box.
-    hub->installChoices.push_back({true, image, (temp / "game").string()});
+  // Puts a converter that writes a little and never ends on the search path, and returns a disc
+  // image that needs it. The plain sample disc is left at temp / "disc.iso".
+  fs::path makeDiscForEndlessConverter() {
+    writeFile(temp / "bin/dolphin-tool", "#!/bin/sh\necho $$ > \"" + (temp / "converter.pid").string() +
+                                             "\"\nprintf partial > \"$5\"\nexec sleep 600\n");
+    fs::permissions(temp / "bin/dolphin-tool", fs::perms::owner_all);
+    env.set("PATH", (temp / "bin").string() + ":/usr/bin:/bin");
+    // A 0x58-byte header beginning with the bytes "RVZ\x01", followed by the sample disc's first
+    // 0x80 bytes; the tests expect the launcher to send this file to the converter.
+    std::string rvz(0x58, '\0');
+    rvz.replace(0, 4, "RVZ\x01", 4);
+    rvz[0x4B] = 1;
+    writeFile(temp / "game.rvz", rvz + readFile(sampleDisc()).substr(0, 0x80));
+    return temp / "game.rvz";
+  }
+
+  // True once a disc.iso exists under temp/tmp and the script has written its pid, so the close
+  // arrives while the converter is running; the error_code walk avoids throwing if the folder
+  // changes mid-scan.
+  bool converterWorking() {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(temp / "tmp", error), end; !error && it != end; it.increment(error)) {
+      if (it->path().filename() == "disc.iso" && fs::exists(temp / "converter.pid")) return true;
+    }
+    return false;
+  }
+
+  // Runs the flow with the hub until it returns; the hub's log lands in `log`. The setup chooses
+  // `image` first and, each time it is shown again, the next of `laterImages`.
+  int runFlow(std::unique_ptr<ClosingHub> hub, const std::string& image,
+              const std::vector<std::string>& laterImages = {}) {
+    // One choice is queued per image; when the last install is cancelled too, the expected log
+    // ends with one more chooseInstall after the cancel box.
+    const std::string folder = (temp / "game").string();
+    hub->installChoices.push_back({true, image, folder});
+    for (const std::string& later : laterImages) hub->installChoices.push_back({true, later, folder});
     // The raw pointer is taken before release() hands ownership to the flow.
     ScriptedHub* view = hub.get();
     ::testing::internal::CaptureStdout();
@@ -102,32 +144,11 @@
 };
 
 TEST_F(InstallCancel, ClosingDuringTheConversionEndsTheConverterAndRemovesTheTemporaryFolder) {
-  // A converter that writes a little and never ends, found on the search path.
-  writeFile(temp / "bin/dolphin-tool", "#!/bin/sh\necho $$ > \"" + (temp / "converter.pid").string() +
-                                           "\"\nprintf partial > \"$5\"\nexec sleep 600\n");
-  fs::permissions(temp / "bin/dolphin-tool", fs::perms::owner_all);
-  env.set("PATH", (temp / "bin").string() + ":/usr/bin:/bin");
-  // A 0x58-byte header beginning with the bytes "RVZ\x01", followed by the sample disc's first
-  // 0x80 bytes; the test expects the launcher to send this file to the converter.
-  std::string rvz(0x58, '\0');
-  rvz.replace(0, 4, "RVZ\x01", 4);
-  rvz[0x4B] = 1;
-  writeFile(temp / "game.rvz", rvz + readFile(sampleDisc()).substr(0, 0x80));
-
-  // True once a disc.iso exists under temp/tmp and the script has written its pid, so the close
-  // arrives while the converter is running; the error_code walk avoids throwing if the folder
-  // changes mid-scan.
-  const auto converterWorking = [&] {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(temp / "tmp", error), end; !error && it != end; it.increment(error)) {
-      if (it->path().filename() == "disc.iso" && fs::exists(temp / "converter.pid")) return true;
-    }
-    return false;
-  };
+  makeDiscForEndlessConverter();
   // The script sleeps 600 seconds, so finishing within 60 seconds shows the converter was ended
   // rather than waited for.
   const auto start = std::chrono::steady_clock::now();
-  auto hub = std::make_unique<ClosingHub>("Converting disc", converterWorking, log);
+  auto hub = std::make_unique<ClosingHub>("Converting disc", [this] { return converterWorking(); }, log);
   // A cancel is not a failure of the flow: it shows the box, offers the setup again and returns 0.
   EXPECT_EQ(runFlow(std::move(hub), (temp / "game.rvz").string()), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -144,6 +165,20 @@
   EXPECT_FALSE(fs::exists(temp / "game/assets"));
 }
 
+TEST_F(InstallCancel, AfterACancelledConversionTheSameWindowInstallsAPlainDisc) {
+  const std::string needsConverter = makeDiscForEndlessConverter().string();
+  const std::string plain = (temp / "disc.iso").string();
+  auto hub = std::make_unique<ClosingHub>("Converting disc", [this] { return converterWorking(); }, log);
+  EXPECT_EQ(runFlow(std::move(hub), needsConverter, {plain}), 0);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[1], "close during Converting disc");
+  EXPECT_EQ(log[2], kCancelledBox);
+  EXPECT_EQ(log[3], "chooseInstall");
+  EXPECT_EQ(log[4].rfind("showComplete: " + (temp / "game").string(), 0), 0u);
+  EXPECT_FALSE(interruptRequested());
+  EXPECT_TRUE(fs::is_regular_file(temp / "game/corvel.exe"));
+}
+
 TEST_F(InstallCancel, ClosingDuringTheDiscCheckStopsIt) {
   const std::string disc = sampleDisc().string();
   // The condition is always true, so the close comes at the first "Checking disc" progress.
@@ -152,6 +187,20 @@
                                            "chooseInstall"}));
   EXPECT_FALSE(interruptRequested());
   EXPECT_FALSE(fs::exists(temp / "game/assets"));
+}
+
+TEST_F(InstallCancel, TwoInstallsInARowCanBeClosedAndTheThirdCompletes) {
+  const std::string disc = sampleDisc().string();
+  auto hub = std::make_unique<ClosingHub>("Checking disc", [] { return true; }, log, 2);
+  EXPECT_EQ(runFlow(std::move(hub), disc, {disc, disc}), 0);
+  ASSERT_EQ(log.size(), 8u);
+  // The second close is reported like the first: each cancel forgets its own interrupt only.
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 7),
+            (std::vector<std::string>{"chooseInstall", "close during Checking disc", kCancelledBox, "chooseInstall",
+                                      "close during Checking disc", kCancelledBox, "chooseInstall"}));
+  EXPECT_EQ(log[7].rfind("showComplete: " + (temp / "game").string(), 0), 0u);
+  EXPECT_FALSE(interruptRequested());
+  EXPECT_TRUE(fs::is_regular_file(temp / "game/corvel.exe"));
 }
 
 TEST_F(InstallCancel, AClosingThatComesAfterTheDataIsInPlaceChangesNothing) {
